The slot tests storm the server and count who is admitted and who is refused, but none of them checks what happens once readers that hold a cap disconnect. If the server failed to give a closed connection's slot back, an address or a network would stay locked out after its first busy moment, and these tests would still pass. Please cover that readers who disconnect make room for as many new ones, whether they close in order or are reset: for one address, the server's own host, a con=N rule, one network and a full table.

The storms in these tests only ever fill the table. In the con=N test, for example, thirty-five connections arrive from 127.0.0.6, the test checks that five of them are refused, and then it ends. The network test counts its greetings and its thirty refusals, and goes on to ask whether a reader elsewhere is served. At none of these points does a connection that holds a slot go away while the test watches what becomes of that slot.

That leaves half of the accounting untested. A cap is a counter that goes up when a reader is admitted and has to come down when the reader leaves. The header of chan_admit promises that a closed channel's holdings are given back. If that stopped working, every refusal count in these tests would still come out right, because each test starts a fresh server and fills it once. On a running server, the address would be refused for good after its first twenty readers.

The opposite mistake matters too. If a closed connection were given back twice, an address could creep above its cap by connecting and disconnecting repeatedly. So two things need checking: that n departures admit n newcomers, and that the next newcomer after those is refused again. The second check only means something if the newcomers stay connected while it runs.

I put the mechanics into four small helpers, because five tests need the same steps. give_up ends n greeted connections of a storm, oldest first. join makes one more connection and says whether it was served. expect_given_up_slots_taken combines the two, and expect_no_slot_left makes the final attempt and compares the refusal. The alternative is a loop written out in each test, but the retry logic is easy to get subtly wrong, so I want it in one place.

Newcomers become members of the same connection_storm. Its destructor closes whatever is in fds, so a newcomer needs no separate owner. For the same reason give_up must erase the descriptors it ends, otherwise the destructor would close them a second time, perhaps after the number has been reused. I keep first and greetings in step with fds, so count("200 ") still tells how many greeted connections the storm holds.

A client can leave in two ways: with an orderly end, or with a reset when it crashes. The server should free the slot in both cases, and tcp_reset already exists for the second. give_up alternates between them according to the parity of the number still to end. With n at 5, the connections ended while 5, 3 and 1 remain are reset, and the two between them are closed normally. With n at 1, the single connection is reset.

Timing is the main hazard. The server learns of a departure in a later pass of its loop, so a newcomer that connects immediately may be refused quite correctly. Demanding success on the first attempt would make the tests flaky. expect_given_up_slots_taken therefore tries again every 50 ms until reply_wait_ms has passed, and on failure it reports how many slots came back and the last line it was told. A slot that is never returned still fails the test.

A greeting alone does not prove that a connection is served. For the server's own host, chan_admit greets a TCP connection first and decides about the cap at its first command. join therefore sends DATE after a 200 and accepts only a 111. For other addresses this is a slightly stronger check than reading the greeting. For the own host it is the only correct one, since every connection from there is greeted, including those over the cap.

The single-address case gets a test of its own instead of more steps in the existing one. That one finishes by requiring exactly one log line about reader connections from its address, and refusals are logged at most once a minute. Extra refused attempts there could, on a slow machine, fall into a second minute and add another line. A separate server removes that risk and leaves the existing check as strict as it is.

In the new test, cap is the default of READERS_PER_IP, which is 20. The storm opens 30 connections, so 20 hold a slot. The rounds then give up 1, 10 and 20 connections. After each round exactly 20 are held again and one more attempt must read the refusal for an address. If closing returned nothing, the first round would already run out of time at 0 of 1. Today no check would notice, because the tests stop after the first fill.

For the own host, the order in which connections end matters. All 30 of its connections have a greeting starting with 200, so give_up cannot tell the served ones from the refused ones by that line. The answers are asked for in connection order, so the oldest 20 are the ones that fill the cap, and ending the oldest five ends served readers. I place the step after the silent connections have been refused and closed, so it does not disturb the check that they find the cap full.

For the network, the newcomers come from 127.2.0.200, an address that the storm from 127.2.0.1 to 127.2.0.90 does not use. This shows that the slot returns to the network and is not tied to the host that left. Five newcomers from one address stay well below the per-address cap of 20, so only READERS_PER_NET 60 can refuse the sixth, and the expected text names the network. The con=30 rule is checked in the same way, with its own 502 line.

The storm over many networks needs more care. Its existing checks allow either readers or readers - 1 greetings, probably because an earlier connection may still be closing. One slot beyond the five given up could therefore come free, and demanding a refusal after five newcomers would sometimes fail. I only require that the five are served there. I do this before expect_feed_and_manager, so that the feed peer and the manager are checked against a table that has been emptied a little and filled again.

What still has to be checked is how the con=N count treats a connection that has just been refused. I take it to be a count of concurrent connections, as its refusal text suggests, in which case the retries absorb any short delay. No existing expectation changes: every count and text already checked stays, and the new steps come after the greetings they depend on. The comment at the top gains two sentences, because it summarises what this set of tests guarantees.

@@ -8,6 +8,8 @@
 // share of the slots make way for newer ones, oldest first. A command line
 // that trickles in a byte at a time loses its slot after LINE_TIMEOUT,
 // while a slow but finished line and a silent reader are left alone.
+// Slots given up under a cap or in a full table go to as many newcomers.
+// Where a cap holds, the next one past them is refused again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,6 +98,71 @@
   return n;
 }
 
+// Ends n of the storm's greeted connections, oldest first, every other one
+// with a reset as a client that died would; false when it holds fewer.
+bool give_up(connection_storm& storm, int n) {
+  for (size_t i = 0; i < storm.fds.size() && n > 0;) {
+    if (storm.first[i].substr(0, 4) != "200 ") {
+      i++;
+      continue;
+    }
+    if (n % 2)
+      tcp_reset(storm.fds[i]);
+    else
+      close(storm.fds[i]);
+    storm.greetings[storm.first[i]]--;
+    storm.fds.erase(storm.fds.begin() + long(i));
+    storm.first.erase(storm.first.begin() + long(i));
+    n--;
+  }
+  return n == 0;
+}
+
+// One more connection from the address: true when it is greeted and
+// answered (the storm holds it from then on); *told is the last line read.
+bool join(torva_server& s, connection_storm& storm, const std::string& from, std::string* told) {
+  told->clear();
+  int fd = connect_from(from, "127.0.0.1", s.port, 5000);
+  if (fd < 0) return false;
+  const std::string greeting = tcp_read_line(fd, reply_wait_ms);
+  *told = greeting;
+  // The own host's readers are greeted first and refused at their command.
+  if (greeting.substr(0, 4) == "200 ") *told = ask(fd, "DATE\r\n");
+  if (told->substr(0, 4) != "111 ") {
+    close(fd);
+    return false;
+  }
+  storm.fds.push_back(fd);
+  storm.first.push_back(greeting);
+  storm.greetings[greeting]++;
+  return true;
+}
+
+// n of the storm's connections end and n newcomers from the address are
+// served in their place.
+void expect_given_up_slots_taken(torva_server& s, connection_storm& storm, int n, const std::string& from) {
+  ASSERT_TRUE(give_up(storm, n)) << storm.shown();
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_wait_ms);
+  std::string told;
+  for (int taken = 0; taken < n;) {
+    if (join(s, storm, from, &told)) {
+      taken++;
+      continue;
+    }
+    // The server may not have seen the connections end yet.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << taken << " of " << n << " slots came back, then: " << told;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The next connection from the address is refused with a line that starts so.
+void expect_no_slot_left(torva_server& s, connection_storm& storm, const std::string& from,
+                         const std::string& refusal) {
+  std::string told;
+  EXPECT_FALSE(join(s, storm, from, &told));
+  EXPECT_EQ(told.substr(0, refusal.size()), refusal);
+}
+
 const std::string kAccess = "127.*:rp:::*\n127.0.0.2:rpi:::*\n";
 
 TEST(slots_e2e, one_address_holds_its_cap_and_everyone_else_is_still_served) {
@@ -112,6 +179,23 @@
   ASSERT_TRUE(s.stop());
   // The refusals are counted, not logged one by one.
   EXPECT_EQ(count_of(s.log(), "reader connections from its address, limit 20"), 1u);
+}
+
+// An address at its cap gets back what its readers give up, one slot or all
+// of them, round after round, and never more.
+TEST(slots_e2e, slots_an_address_gives_up_go_to_its_next_readers_and_no_more) {
+  torva_server s;
+  begin(s, kAccess);
+  const int cap = std::atoi(config_entry(cfg::READERS_PER_IP).deflt);
+  connection_storm one;
+  ASSERT_TRUE(one.open(s.port, std::vector<std::string>(cap + 10, "127.0.0.5")));
+  ASSERT_EQ(one.count("200 "), cap) << one.shown();
+  for (int n : {1, cap / 2, cap}) {
+    SCOPED_TRACE(n);
+    expect_given_up_slots_taken(s, one, n, "127.0.0.5");
+    if (HasFatalFailure()) return;
+    expect_no_slot_left(s, one, "127.0.0.5", "400 Too many connections from your address, try later\r\n");
+  }
 }
 
 // The server's own host is a reader host like any other: its readers are
@@ -136,6 +220,10 @@
   for (const std::string& line : replies_within(silent.fds, 30000))
     EXPECT_EQ(line, "400 Too many connections from your address, try later\r\n");
   for (int fd : silent.fds) EXPECT_TRUE(tcp_closed(fd, 10000));
+  // The oldest spoke first, so they are the ones served.
+  expect_given_up_slots_taken(s, own, 5, "127.0.0.1");
+  if (HasFatalFailure()) return;
+  expect_no_slot_left(s, own, "127.0.0.1", "400 Too many connections from your address, try later\r\n");
 }
 
 // A con=N of the own host's rule, which the connection limits never hold
@@ -173,6 +261,9 @@
   ASSERT_TRUE(gateway.open(s.port, std::vector<std::string>(35, "127.0.0.6")));
   EXPECT_EQ(gateway.count("200 "), 30) << gateway.shown();
   EXPECT_EQ(gateway.count("502 Too many connections: 127.0.0.6 3"), 5) << gateway.shown();
+  expect_given_up_slots_taken(s, gateway, 5, "127.0.0.6");
+  if (HasFatalFailure()) return;
+  expect_no_slot_left(s, gateway, "127.0.0.6", "502 Too many connections: 127.0.0.6 3");
 }
 
 TEST(slots_e2e, one_network_holds_its_cap_and_a_reader_elsewhere_is_still_served) {
@@ -182,6 +273,10 @@
   ASSERT_TRUE(net.open(s.port, loop_addresses("127.2.0.", 1, 90)));
   EXPECT_EQ(net.count("200 "), 60) << net.shown();
   EXPECT_EQ(net.count("400 Too many connections from your network, try later\r\n"), 30) << net.shown();
+  // A slot goes back to the network, not to the host that held it.
+  expect_given_up_slots_taken(s, net, 5, "127.2.0.200");
+  if (HasFatalFailure()) return;
+  expect_no_slot_left(s, net, "127.2.0.200", "400 Too many connections from your network, try later\r\n");
   expect_reader_served(s, "127.2.1.1");
   expect_feed_and_manager(s, "<one-net@slots>");
 }
@@ -200,6 +295,10 @@
   EXPECT_LE(wide.count("200 "), readers) << wide.shown();
   EXPECT_GE(wide.count("200 "), readers - 1) << wide.shown();
   EXPECT_EQ(wide.count("400 Too many connections, try later\r\n"), 900 - wide.count("200 ")) << wide.shown();
+  // The full table takes newcomers as its readers leave (one more than left
+  // may fit, by the slot of begin), and the reserve outlasts the change.
+  expect_given_up_slots_taken(s, wide, 5, "127.4.0.1");
+  if (HasFatalFailure()) return;
   expect_feed_and_manager(s, "<many-nets@slots>");
 }
 
